A decimal in a recording may not start with a plus sign, although a whole number may. `decimal()` reads "+1.5" as 0 and leaves the text in place, so the fields behind it are misread too, and a polygon point written "+2,+3" is taken as zeros. Accept the plus in decimal fields and in polygon point lists, so that a signed value means the same wherever it stands. A plus should count as a sign only directly before a digit or the decimal point. This applies to whole numbers as well: `number()` reads "+-5" as -5 today, and it should find no number there.

The same job is done three times here, with two different answers. `number()` steps over a leading '+' before it calls `std::from_chars`, because that function accepts a minus sign but no plus. `decimal()` and `parse_decimal()` hand their text to `std::from_chars` as it is, so a plus makes the conversion fail. The header describes `number()` as taking an optional sign and digits, and `decimal()` as the same with a decimal point, so the decimal reader falls short of its own description.

In `decimal()` the failure costs more than one value. When the conversion fails, the function returns 0 before it reaches `remove_prefix`, so the plus and its digits stay at the front of `rest_`. The next reader then starts at the same byte. Replay and preview both take a cell width from `decimal()`, so a signed width would give them 0 and put the later fields of that record out of step.

Take the fields " +1.5 2" read with two calls of `decimal()`. Today the first call skips the blank, fails at the plus and returns 0. The second call meets "+1.5 2" again and returns 0 as well. With the plus accepted, the first call returns 1.5 and leaves " 2", and the second call returns 2.

The point list shows the same gap more quietly. `parse_decimal()` has no branch for a failed conversion, so `v` simply keeps its initial 0. The pair "+2,+3" therefore gives 0 for both `a` and `bx`, exactly as "0,0" would, and the point is still added to the polygon. Once the plus is accepted, the values are 2 and 3. In cells of 100 by 240 that is x 200 and y 240 before the offsets, the result the comment in the loop gives for "2,3".

The smallest remedy would be to copy the two plus lines from `number()` into both decimal readers. I decide against that, because the three copies have already drifted apart and the sign rule is where they differ. The bodies are otherwise the same sequence: skip blanks, convert, replace an overflow by the bound, clamp. One function template, `take_number`, can hold that sequence for `long long` and `double`. The only difference is the extra `std::chars_format::fixed` argument, which a parameter pack passes on. A thin `take_decimal` supplies that argument for both decimal callers.

The template takes its `std::string_view` by reference and shortens it. That suits the field readers, which pass `rest_` directly, and it keeps one place responsible for how much text a number uses up. `skip_blanks()` works on the member `rest_`, so it cannot serve a piece of the point list, and the template has its own short loop for blanks. In the polygon loop the two halves of a pair need names, `y_text` and `x_text`, because a temporary cannot bind to that reference. What is left in those two views after the read is ignored, just as trailing text in a coordinate is ignored today.

The rule for the plus needs care. `number()` passes over a plus whatever follows it, so "+-5" goes on to `std::from_chars` as "-5" and reads as -5. The overflow branch then looks at the first byte of the unshortened text, which is the plus. As a result "+-99999999999999999999" reads as 16777215, while "+-5" is negative. I do not want to carry that contradiction into the decimals, so a plus counts only when the next byte is a digit or a '.'.

This changes `number()` in one respect that a caller could notice: "+-5" now gives 0 and stays at the front of `rest_`, like any other text that is not a number. I think that is right, since two signs in a row are not an optional sign followed by digits. Ordinary input such as "+7" still gives 7, and "-7" still gives -7. Accepting the point does no harm for whole numbers either, because "+.5" has no integer behind the plus and yields 0 with nothing but the blanks taken off, as it does now.

The bounds stay where they are. "+99999999999999999999" overflows `long long`, `std::from_chars` sets `r.ptr` behind the digits, and the value becomes 16777215 with the whole text removed. The check for a negative bound still looks at the first byte of the view, and under the new rule that byte is '-' exactly when the number is negative. A decimal beyond the limit that `double` can represent is brought back by `std::clamp`, with or without a plus.

A few other cases should keep their results. A lone "+" has no second byte, so the size test fails, the conversion fails and the reader returns 0 without removing the plus. An empty view is safe, because the test for the plus is guarded by the size and `std::from_chars` gets an empty range. Exponents are still not read: "1e3" gives 1 and leaves "e3", and "+1e3" now does the same.

Nothing in the signatures that callers use has to change, and `number_limit` stays because `point_twips` lies outside this matter and probably still clamps with it. The comment at the top of the file describes the field readers and the point list, so it is the right place to say that signs are treated alike in both.

Tests should pin the position as well as the value. For `decimal()`, I would read " +1.5 2" and expect 1.5 and then 2. For `rec_read_polygon()`, a record with "+2,+3" should give the same points as one with "2,3", and "+2,-3" should match "2,-3". For `number()`, "+7 8" should give 7 and 8, while "+-5" should give 0 with `letter()` returning '+' next. An overflowing value with a plus should give `rec_number_limit` from both readers.

@@ -4,7 +4,8 @@
  * whether a CR ended the last line carries over to the next call. The field readers work on a view
  * of the line, so that string must stay unchanged meanwhile, and the calls must follow the
  * record's field order. rec_read_polygon() does this for a whole record and converts its point
- * list to twips.
+ * list to twips. A plus or a minus sign may lead a number in a whole field, a decimal field and
+ * the point list alike.
  */
 #include "print/printer/rec_reader.h"
 
@@ -83,6 +84,43 @@
     }
 }
 
+namespace {
+
+// Takes the number at the front of s, with the blanks before it, off s. format is what from_chars
+// needs besides the text and the value.
+template <typename T, typename... Format>
+T take_number(std::string_view& s, Format... format)
+{
+    constexpr T limit = static_cast<T>(rec_number_limit);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    // from_chars takes a minus sign but no plus. A plus is a sign only right before a digit or the
+    // decimal point, so "+-5" is no number.
+    if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9')))
+        ++first;
+    T v = 0;
+    const auto r = std::from_chars(first, last, v, format...);
+    // On overflow from_chars leaves v alone but sets r.ptr behind the digits: 99999999999999999999
+    // gives 16777215 and is taken off whole. Without digits only the blanks are taken off, so the
+    // next call meets the same byte.
+    if (r.ec == std::errc::result_out_of_range)
+        v = s.front() == '-' ? -limit : limit;
+    else if (r.ec != std::errc())
+        return 0;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return std::clamp(v, -limit, limit);
+}
+
+double take_decimal(std::string_view& s)
+{
+    // The fixed format stops at an exponent: 1e3 reads as 1 and leaves "e3".
+    return take_number<double>(s, std::chars_format::fixed);
+}
+
+} // namespace
+
 void rec_fields::skip_blanks()
 {
     while (!rest_.empty() && rest_.front() == ' ')
@@ -91,37 +129,12 @@
 
 long long rec_fields::number()
 {
-    skip_blanks();
-    long long v = 0;
-    const char* first = rest_.data();
-    const char* last = rest_.data() + rest_.size();
-    // from_chars takes a minus sign but no plus.
-    if (first != last && *first == '+')
-        ++first;
-    const auto r = std::from_chars(first, last, v);
-    // On overflow from_chars leaves v alone but sets r.ptr behind the digits: 99999999999999999999
-    // gives 16777215 and is taken off whole. Without digits nothing is taken off, so the next call
-    // meets the same byte.
-    if (r.ec == std::errc::result_out_of_range)
-        v = *rest_.data() == '-' ? -rec_number_limit : rec_number_limit;
-    else if (r.ec != std::errc())
-        return 0;
-    rest_.remove_prefix(static_cast<std::size_t>(r.ptr - rest_.data()));
-    return std::clamp<long long>(v, -rec_number_limit, rec_number_limit);
+    return take_number<long long>(rest_);
 }
 
 double rec_fields::decimal()
 {
-    skip_blanks();
-    double v = 0;
-    // The fixed format stops at an exponent: 1e3 reads as 1 and leaves "e3".
-    const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range)
-        v = *rest_.data() == '-' ? -rec_number_limit : rec_number_limit;
-    else if (r.ec != std::errc())
-        return 0;
-    rest_.remove_prefix(static_cast<std::size_t>(r.ptr - rest_.data()));
-    return std::clamp<double>(v, -rec_number_limit, rec_number_limit);
+    return take_decimal(rest_);
 }
 
 char rec_fields::letter()
@@ -150,17 +163,6 @@
 namespace {
 
 constexpr double number_limit = static_cast<double>(rec_number_limit);
-
-double parse_decimal(std::string_view s)
-{
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range)
-        v = s.front() == '-' ? -number_limit : number_limit;
-    return std::clamp(v, -number_limit, number_limit);
-}
 
 // One value of a polygon point in its unit, as whole twips (within the
 // bound of a record's numbers).
@@ -203,8 +205,9 @@
         const std::size_t comma = pair.find(',');
         if (comma == std::string_view::npos)
             break;  // a pair cut short (the line ended) is no point
-        const double a = parse_decimal(pair.substr(0, comma));
-        const double bx = parse_decimal(pair.substr(comma + 1));
+        std::string_view y_text = pair.substr(0, comma), x_text = pair.substr(comma + 1);
+        const double a = take_decimal(y_text);
+        const double bx = take_decimal(x_text);
         // The pair holds y first: "2,3" in cells of 100 by 240 gives x 200 and y 240, before the
         // offsets.
         p.points.emplace_back(point_twips(unit, bx, cell_w) + x_off, point_twips(unit, a, cell_h) + y_off);
